Building a self-extractor through the temporary folder goes wrong when file names collide there. The file built there can be the target itself, so a good build is reported as failed. It can be the archive, which is then lost, or an unrelated file, which is overwritten and deleted. Such builds must work and leave other files in the temporary folder alone. An archive that could not be deleted must not be reported as replaced. A finished self-extractor should not need room for a second copy when it can simply be moved to a new target. A failed copy must not leave a truncated new target.

BuildThroughTemp handles the case where the target's file system has room for the self-extractor only once the archive is gone. It calls WriteSfx on a file in tempFolder, removes the archive, and copies the built file to the target. The order is right, because the archive goes only after WriteSfx has returned 0. The weakness is in the name of the built file and in what happens to the error codes afterwards.

The built file is tempFolder joined with the target's file name, and nothing checks whether that path is already in use. Three different files can be there: the target, the archive, or a file that has nothing to do with this build. The dialog passes platform::TempDirectory() as tempFolder, which is $TMPDIR or /tmp, so an archive or a target in that folder is quite possible.

Take tempFolder "/tmp", archive "/tmp/pack.zip" and target "/tmp/pack.exe", with space short enough for this route. Today built is "/tmp/pack.exe", the same path as the target. WriteSfx succeeds and the archive is removed, but fs::copy_file then gets the same file as source and destination, which it reports as an error. The result has Built false and ArchiveReplaced true, and the text says that "/tmp/pack.exe" can't be created and was kept as "/tmp/pack.exe". The self-extractor is fine, but the user is told that it failed.

The second collision is worse. With archive "/tmp/pack.exe", which is itself a self-extractor, and target "/home/u/pack.exe" on the same file system, built is the archive's own path. If WriteSfx succeeds there, fs::remove(archive, ec) deletes the file that has just been built. The copy then has no source, and the message names a kept file that no longer exists. In the third case an unrelated "/tmp/pack.exe" is written over and, after a successful copy, removed.

I could compare built with archive and target and handle each match separately. That would need an alternative name anyway, and it would still not protect the unrelated file. Building in a new folder of its own removes all three collisions at once, so I add MakeWorkFolder, which calls mkdtemp on a pattern inside tempFolder. platform::CreateTempFile also gives a unique name, but it always uses the system's temporary folder, whereas BuildThroughTemp is handed tempFolder as a parameter and should respect it.

With the new folder the first example builds "/tmp/sfx-Ab12Cd/pack.exe", where the last six characters vary. The archive is removed, the file is moved to "/tmp/pack.exe", and the result is Built true and ArchiveReplaced true with an empty Error. In the second example the archive "/tmp/pack.exe" is untouched until WriteSfx has succeeded, and the built file survives its removal, so it can reach "/home/u/pack.exe". The file keeps the target's own name inside the folder, so the path in the "kept as" message still ends in a name that the user recognises.

The last step also needs attention when the temporary folder is on the target's file system. A copy there needs room for a second complete self-extractor, and this route is only taken when room is short. So the archive can already be gone when the copy fails, although a rename would have needed no space. MoveToTarget therefore tries fs::rename first and falls back to fs::copy_file, since a rename across file systems fails. A renamed file keeps its permissions, so only the copy path has to set them.

I limit the rename to a target that does not exist yet. A rename onto an existing symbolic link replaces the link, whereas today's copy writes into the file it points to. Using symlink_status means that even a dangling link counts as existing. Existing targets are therefore still overwritten by the copy, as they are now.

A copy that runs out of room can leave a truncated target behind, which looks like a self-extractor but is not one. MoveToTarget removes it, but only if the target did not exist before. Without that condition, a copy refused because an old file is read-only would end with that old file deleted, and a target that is an empty directory could be deleted too. Any error from this cleanup is ignored, because the function is about to return false anyway.

The remaining fault is the archive's removal. fs::remove stores its error in ec, but fs::copy_file reuses ec and clears it on success, so a refused removal goes unnoticed. If the archive sits in a folder we may not write to, the present code still returns ArchiveReplaced true while the archive is in place. I now take the answer right after the removal and use it in both later results. The move is still attempted in that case, because the self-extractor may fit after all, and a success then gives Built true with ArchiveReplaced false.

There is one corner where a failed removal still means the archive is replaced: the target may be the archive file itself. The copy then writes over it, so reporting it as untouched would be wrong. An fs::equivalent check, made before the move and only after a failed removal, keeps ArchiveReplaced true there. It returns false when the target does not exist, which is the ordinary case.

The new folder has to be cleaned up. After a failed WriteSfx I take the BuildError text first and then remove the folder with whatever it holds, and after a successful move I remove it too. It stays only when the move fails, because it then holds the finished self-extractor that the message points to. If the folder cannot be made, the function returns before calling WriteSfx, with the archive in place and the "Can't create file: " text naming the path in tempFolder. The comments that describe a copy from the temporary folder have to change with this.

Tests should pin down the two examples above, checking that the target exists and that an unrelated file of the same name in tempFolder keeps its bytes. Another should make the archive's folder read-only and expect ArchiveReplaced to be false, as long as the test does not run as root. A last one should check that tempFolder holds no leftover folder after a success. Reaching this route through BuildExe depends on the real free space, so such tests probably need a small file system of their own. The signature of BuildExe and the fields of TExeBuild are unaffected, so the dialog's call still compiles as it is.

@@ -3,11 +3,12 @@
  * BuildExe sets up a fresh service with ApplyExeChoices. It then asks PlaceExe where the build can
  * go, using the archive's size, the free space in the target's folder and whether both sit on one
  * file system. The stub plus archive is then written straight at the target, or through
- * BuildThroughTemp, which writes it in the temporary folder, removes the archive and copies the
- * result over. Failures come back inside TExeBuild as the text to show.
+ * BuildThroughTemp, which writes it in a new folder inside the temporary one, removes the archive
+ * and moves the result over. Failures come back inside TExeBuild as the text to show.
  */
 #include "app/dialogs/ExeFormLogic.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -69,11 +70,41 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Puts the built file at the target and tells whether it arrived whole. A rename needs no room for
+// a second copy but works only within one file system; otherwise the file is copied.
+bool MoveToTarget(const std::string& built, const std::string& target) {
+    std::error_code ec;
+    // A target that exists is written into, never renamed over: it may be a link to another file.
+    const bool existed = fs::exists(fs::symlink_status(target, ec));
+    if (!existed) {
+        fs::rename(built, target, ec);
+        if (!ec) return true;
+    }
+    fs::copy_file(built, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A copy that ran out of room leaves a truncated file. Only a file that this copy made is
+        // removed; one that was there before may be intact.
+        if (!existed) fs::remove(target, ec);
+        return false;
+    }
+    // An error from copying the permissions doesn't change the result.
+    fs::permissions(target, fs::status(built, ec).permissions(), ec);
+    return true;
+}
+
 // A bare file name has no parent, so "." stands in for the current folder in the free-space and
 // stat checks.
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Makes a new, empty folder inside the temporary folder and returns its path, or an empty string
+// when it can't be made. Whatever name a file built in there takes, it can't be the archive, the
+// target or an unrelated file.
+std::string MakeWorkFolder(const std::string& tempFolder) {
+    std::string folder = (fs::path(tempFolder) / "sfx-XXXXXX").string();
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 // The service's failure as the dialog says it.
@@ -83,29 +114,36 @@
     return result == -1 ? "Can't create file: " + target : service.LastMessage;
 }
 
-// Built in the temporary folder, the archive deleted, then the built file copied
-// to the target: the archive goes only once its self-extractor is whole.
+// Built in a new folder inside the temporary folder, the archive deleted, then the built file
+// moved to the target: the archive goes only once its self-extractor is whole.
 TExeBuild BuildThroughTemp(zipservice::TMarlin& service, const std::string& archive,
                            const std::string& target, const std::string& tempFolder) {
-    // The built file takes the target's file name inside the temporary folder.
-    const std::string built = (fs::path(tempFolder) / fs::path(target).filename()).string();
-    if (const int32_t result = service.WriteSfx(built); result != 0)
-        return {false, false, BuildError(result, built, service)};
+    const fs::path name = fs::path(target).filename();
+    const std::string workFolder = MakeWorkFolder(tempFolder);
+    if (workFolder.empty())
+        return {false, false, "Can't create file: " + (fs::path(tempFolder) / name).string()};
+    // The built file takes the target's file name inside the new folder.
+    const std::string built = (fs::path(workFolder) / name).string();
     std::error_code ec;
+    if (const int32_t result = service.WriteSfx(built); result != 0) {
+        const std::string error = BuildError(result, built, service);
+        fs::remove_all(workFolder, ec);
+        return {false, false, error};
+    }
     // The archive is removed only after WriteSfx succeeded, so a failed build leaves it in place.
     service.SetZipFileName("");
     fs::remove(archive, ec);
-    fs::copy_file(built, target, fs::copy_options::overwrite_existing, ec);
-    // Each error_code overload clears ec on success, so this check reflects the copy alone. By now
-    // the archive is gone, which is why ArchiveReplaced is true and the message says where the
-    // only copy is.
-    if (ec)
-        return {false, true,
+    // An archive that can't be removed is still there, so it counts as replaced only when the
+    // target is that same file.
+    const bool replaced = !ec || fs::equivalent(archive, target, ec);
+    // With the archive gone the built file may be the only copy, so after a failed move it stays
+    // and the message says where it is.
+    if (!MoveToTarget(built, target))
+        return {false, replaced,
                 "Can't create file: " + target + "\rThe self-extractor was kept as " + built + "."};
-    // Errors from copying the permissions or removing the temporary file don't change the result.
-    fs::permissions(target, fs::status(built).permissions(), ec);
-    fs::remove(built, ec);
-    return {true, true, {}};
+    // An error from removing the new folder doesn't change the result.
+    fs::remove_all(workFolder, ec);
+    return {true, replaced, {}};
 }
 
 } // namespace
